The launcher process test runs all its launches against one installation and deletes Media.ini partway through without putting it back. The launches that expect the missing-file alert must therefore stay last, and a launch added after them fails for a reason unrelated to it. Please make the missing-Media.ini launches independent of the ordinary ones, so that neither group can affect the other. The test should also show that the launcher works again once Media.ini is back, because nothing checks that recovery today. The existing launches and their expectations must all be kept, for both programs.

The present OneRunPerLaunch test builds an installation, lists its launches in a local rows array and loops over them. Before each launch the loop compares row.alert with fixed, and if they match it removes Media.ini from the settings folder. The file never comes back, and the comment above that condition says that the two "no Media.ini" rows must stay last for this reason. The table looks like a list of independent cases, but it is really a sequence with a destructive step hidden in it.

The trigger is awkward as well. The expected alert text decides whether the installation gets damaged, so an expectation doubles as an instruction. If someone adds a row that expects the same alert for another cause, the loop deletes Media.ini for that row too. The row might then pass because of the deletion and not because of the condition it was written for.

A concrete reordering shows the problem. Suppose the "printer" row, which sends "MX-R74400 Series", lands after the "no Media.ini" row. Media.ini is gone by then, so the launch gets "The necessary file cannot be found. Install the program again." The row expects no alert and "id=MX-R74400 Series" in the record, so both comparisons fail, although the launcher has done nothing wrong.

The never-restored file also leaves a gap in coverage. The natural follow-up to an alert that tells the user to install again is that a repaired installation works. No row can express that today, because every launch after the removal runs without the file.

I want each test to own its installation. GoogleTest constructs a new fixture object for every test, so I turn SetupLauncherProcess from an empty class into a real fixture. Its SetUp does the installing, and install, executable and longest become members. The existing preparation code reads the same names, so most of it can stay as it is inside SetUp. The ASSERT_TRUE on copying the shipped settings still works there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running at all.

The loop becomes a member function, expectLaunches, which takes a list of Launch rows. Launch is the former anonymous struct with a name, since two tests and the function now need to share it. Only the removal step leaves the loop; it still sets the trace and starts and finishes one process per row. Each row is thus checked in the same way whichever test it comes from, and the checks exist once. The function fetches GetParam() itself, because the loop needs the program's tool name to compare alert titles.

I considered smaller repairs. Putting Media.ini back at the end of each loop iteration would remove the ordering rule, but the alert text would still drive the file system and the recovery case would still have no place. A Boolean column in the table would make the trigger honest, yet every ordinary row would carry a flag that matters to two of them. Building an installation for each row would isolate everything, but it repeats the whole preparation many times for rows that only read it. One installation per test is the sensible middle, and its price is one extra installation for each program.

The new test, NeedsMediaSettings, renames Media.ini to a name beside it and does not delete it. Renaming keeps the exact file, so the later launch sees the same settings as before and the test need not know where they came from. Both renames are asserted. If the first one failed silently, the launcher would find its file and the failure would look like a launcher fault; the assertion points at the real cause.

With the file aside, the two existing cases run with unchanged expectations. One launch carries "MX-R74400 Series" and one carries no descriptor, and both must show the missing-file alert without the plug-in being called. The second case is worth keeping next to the first, because the same launch by hand gives "No printer was given to" and the tool's name when the file is present. Together they pin down that the missing file takes precedence over the missing printer.

Then the file goes back and the same printer descriptor is sent once more. The expected alert is null and the expected identifier is "MX-R74400 Series", so the function requires an empty alert list and "id=MX-R74400 Series" in the record. This cannot pass on leftovers from an earlier launch, because startLauncher removes the alert log and the record before every start. It would catch a launcher that remembers its refusal somewhere in the scratch installation and keeps refusing after the repair.

One detail changes in how fatal failures spread. ASSERT_TRUE(run.ended) used to leave the whole test; inside expectLaunches it leaves only that function. For OneRunPerLaunch the effect is the same, since the call is its last statement. In NeedsMediaSettings a launch that hangs would still be followed by the recovery phase. That costs at most one more wait, 60 seconds by default in finishLauncher, and may tell whether the hang depends on the missing file, so I accept it.

The remaining work is keeping the comments true. The remark about the 255-byte identifier moves with longest to the class, because both SetUp and the "longer" row depend on it: the identifier names a section in Setting.ini and is also the value that the plug-in must receive. The remark that the Media.ini rows must stay last goes away together with the rule it described. The instantiation needs no attention, since the suite keeps its name and both programs therefore run the new test too.

@@ -12,22 +12,38 @@
     const char* installedSettings;
 };
 
-class SetupLauncherProcess : public ::testing::TestWithParam<Program> {};
+// One launch of the program and what must come of it.
+struct Launch {
+    const char* name;
+    std::optional<platform::AEDescriptor> descriptor;
+    QString alert;       // its first line; null for none
+    QByteArray received; // by the plug-in; null when it is not called
+};
 
-TEST_P(SetupLauncherProcess, OneRunPerLaunch) {
+// Each test has an installation of its own, so it may damage it without harm to the others.
+class SetupLauncherProcess : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override;
+    // Starts the program once per row, in order, and checks what each run did.
+    void expectLaunches(const QList<Launch>& rows);
+
+    std::unique_ptr<setuptest::Installation> install;
+    QString executable;
+    // A 255-byte identifier is the longest that reaches the plug-in whole; the "longer" row sends
+    // 260 bytes and expects only the first 255.
+    const QByteArray longest = QByteArray(255, 'L');
+};
+
+void SetupLauncherProcess::SetUp() {
     const Program& p = GetParam();
-    QString executable;
-    const auto install = setuptest::installProgram(p, &executable);
+    install = setuptest::installProgram(p, &executable);
     const QDir installed(p.installedSettings);
     // The shipped .ini files replace the installation's own, so the runs use the real settings.
     for (const QString& name : installed.entryList({"*.ini"}, QDir::Files)) {
         QFile::remove(install->settingsPath(name));
         ASSERT_TRUE(QFile::copy(installed.filePath(name), install->settingsPath(name)));
     }
-    // A 255-byte identifier is the longest that reaches the plug-in whole; the "longer" row sends
-    // 260 bytes and expects only the first 255.
-    const QByteArray longest(255, 'L');
-    // Setting.ini sends that long identifier to the legacy recording plug-in.
+    // Setting.ini sends the longest identifier to the legacy recording plug-in.
     install->writeSetting("Setting.ini",
                           "[" + longest + "]\nPLUGIN_PATH=Plugin\\Legacy\\R.plugin\n");
     install->writePlugin("Plugin/Legacy/R.plugin", RECORDING_PLUGIN);
@@ -41,19 +57,15 @@
         "Demo.bundle", setuptest::machineSetting(
                            {"MX-R74400 Series", "Error", "No Entry"},
                            {{"MX-R74400 Series", "REC"}, {"Error", "ERR"}, {"No Entry", "NOE"}}));
+}
 
-    const QString param = QStringLiteral("No printer was given to %1.").arg(p.tool);
+TEST_P(SetupLauncherProcess, OneRunPerLaunch) {
+    const QString param = QStringLiteral("No printer was given to %1.").arg(GetParam().tool);
     const QString notFound = "The set-up module for this printer cannot be found.";
-    const QString fixed = "The necessary file cannot be found. Install the program again.";
     const auto utf8 = [](const QByteArray& bytes) {
         return std::optional(platform::AEDescriptor{"utf8"_4cc, bytes});
     };
-    const struct {
-        const char* name;
-        std::optional<platform::AEDescriptor> descriptor;
-        QString alert;       // its first line; null for none
-        QByteArray received; // by the plug-in; null when it is not called
-    } rows[] = {
+    const QList<Launch> rows = {
         {"by hand", std::nullopt, param, {}},
         {"empty", utf8(""), param, {}},
         {"another type", platform::AEDescriptor{"TEXT"_4cc, "MX-R74400 Series"}, param, {}},
@@ -65,15 +77,27 @@
         {"error from the plug-in", utf8("Error"), {}, "Error"},
         {"255 bytes", utf8(longest), {}, longest},
         {"longer", utf8(longest + "-more"), {}, longest},
-        {"no Media.ini", utf8("MX-R74400 Series"), fixed, {}},
-        {"no Media.ini, by hand", std::nullopt, fixed, {}},
     };
+    expectLaunches(rows);
+}
+
+TEST_P(SetupLauncherProcess, NeedsMediaSettings) {
+    const QString fixed = "The necessary file cannot be found. Install the program again.";
+    const platform::AEDescriptor printer{"utf8"_4cc, "MX-R74400 Series"};
+    const QString media = install->settingsPath("Media.ini");
+    const QString aside = media + ".aside";
+    ASSERT_TRUE(QFile::rename(media, aside));
+    expectLaunches({{"no Media.ini", printer, fixed, {}},
+                    {"no Media.ini, by hand", std::nullopt, fixed, {}}});
+    // With the file back, the launch that was refused reaches the plug-in.
+    ASSERT_TRUE(QFile::rename(aside, media));
+    expectLaunches({{"Media.ini back", printer, {}, "MX-R74400 Series"}});
+}
+
+void SetupLauncherProcess::expectLaunches(const QList<Launch>& rows) {
+    const Program& p = GetParam();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Media.ini is removed at the first "no Media.ini" row and never restored, so those two
-        // rows must stay last.
-        if (row.alert == fixed)
-            QFile::remove(install->settingsPath("Media.ini"));
         const auto process = setuptest::startLauncher(*install, executable, row.descriptor);
         const setuptest::LauncherRun run = setuptest::finishLauncher(*install, *process);
         ASSERT_TRUE(run.ended);
